The share tests check one request in detail, but the others mostly just count what reached Android. Two quick presses pass if two intents are started, even if one is empty or the same intent is handed over twice. The same holds for the request that follows an Android error. A request in a later frame, a store link changed between requests, and a press after leaving the editor are not covered. I want the contents of the started requests checked in these cases too, so that a fault that appears only from the second request onwards fails a test.

The gap is easiest to see in TwoQuickRequestsSendTwo. It queues two presses, runs a frame and compares services.bridge->started.size() with 2, then runs another frame and makes the same comparison. That shows nothing was dropped and nothing was sent again, but it does not look inside either intent. The error test ends the same way, with a count of 2 and a check that processing() is false.

A count is a weak check for this component because its work consists of filling in an object and handing it over. Suppose a second request started an intent with no action, no type and no extras. started.size() would still be 2, so today's test would pass. With the contents checked, the entry at index 1 has an empty action where android.intent.action.SEND is expected, and the test fails with the request named in the message.

I therefore want one place that says what a whole request looks like, and expectRequest in the fixture is that place. It takes the index into started and the link that the request should carry, and it checks the action, the type, the number of extras and the text. Since several tests will call it, it also sets a SCOPED_TRACE with the index. Without that, a failure inside the helper would not say which of two requests was wrong.

The index needs care. Outside the first test, the existing checks on started.size() are EXPECT_EQ, which lets the test carry on after a failure, so an index of 1 could run past the end of a shorter list. The helper starts with ASSERT_LT on the index. A fatal assertion in a void function returns from that function only, which is enough here because the element is not touched afterwards.

For the subject I only require that it is not empty. The first test is the right place to pin its exact wording, and repeating the text in a shared helper would mean a second place to update when the wording changes. Requiring exactly two extras together with a subject that is present still catches a request that loses one of them or collects extra ones.

Contents alone do not prove that two requests use two intents. A single object filled in once and started twice would give two equal entries in started. The bridge writes its calls down as text, and its header gives "startActivity #1 #2" as the form, with the activity first and the intent second. startedIntentNames takes the last word of each such call. For two quick presses the two names must differ, so a sequence that ended in #2 both times would fail, whereas today it passes.

The same helper sharpens the first test. There, the last call is only checked for the prefix "startActivity ", because the list comparison leaves that entry to its own check. Take "call #2" in calls[5] and "startActivity #1 #3" in calls[10]. The prefix check accepts this pair. Comparing "call #3" with "call #2" rejects it and says directly that the wrong object was handed over. The content checks on the started intent would probably fail as well, but they would report a missing action and not the cause.

I considered asserting the full list of calls for every request, as the first test does for one. That would repeat the exact order of bridge calls in several tests, so a harmless reordering would break all of them at once. One test that pins the order and several that pin the result divide the work better. For the same reason I do not write a fixed total of calls into the new cases, and compare with the count taken earlier in the same test instead.

Timing also deserves a second look. callsAtDraw starts at 0 and is noted when a frame is drawn, so comparing it with 0 is only meaningful for the first request. For a request in a later frame, the right expectation is that the count at drawing equals the count from before the press. If the first request made 11 calls, callsAtDraw must be 11 in the frame of the second press, not more. I also run an idle frame between the two requests and expect no calls and no processing mark in it, so that a leftover routine cannot be mistaken for the second request.

The store link needs a case of its own because it is a setting that can be replaced at run time through Links::set. If the component kept the first value it read, every current test would still pass, since they all use kStoreLink. The new case sends one request with a changed link and one after setting kStoreLink again, and expects each intent to carry the link that was current for it. I derive the changed link from kStoreLink by appending a suffix, and I use it first. The links are static and outlive the engine, so this order leaves the same value behind as the other tests do.

The editor test currently stops once it has seen that calls and started are both empty. That would also be true if the editor request had somehow switched the button off for good, or if it were still waiting to be sent. Setting engine.inEditor to false and pressing again settles both questions: exactly one request must be started, and it must be complete. A count of 2 would mean that the editor request had come out late.

In the error test I check the refused intent as well as the accepted one. The bridge records an intent before refusing it, as the comment there already says, so index 0 must be a full request. This shows that the error comes from the refusal and not from a half-built intent. After the second request the number of error lines must still be 1, because an accepted request has no reason to log another. The existing expectations about processing() stay as they are.

The implementation of Share is outside these tests, so the new expectations rest on its header, the bridge's header and what the first test already establishes. Those say that a request is handed over at the end of its frame, that it carries the store link and that the processing mark does not hold back a second request. I do not test two refusals in one frame, since the number of error lines there depends on how the engine reports repeated failures, which would have to be checked first. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
         frame();
     }
     void press() { engine.queuePointerPress(share->object()); }
+    // Checks one intent handed to startActivity as a whole: a plain-text send request with the
+    // link as its text. The wording of the subject is pinned once, in the first test.
+    void expectRequest(size_t index, const std::string& link) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, services.bridge->started.size());
+        const cm::SimulatedIntent& sent = services.bridge->started[index];
+        EXPECT_EQ(sent.action, "android.intent.action.SEND");
+        EXPECT_EQ(sent.type, "text/plain");
+        ASSERT_EQ(sent.extras.size(), 2u);
+        EXPECT_EQ(sent.extra("android.intent.extra.TEXT"), link);
+        EXPECT_FALSE(sent.extra("android.intent.extra.SUBJECT").empty());
+    }
+    // The names ("#2") of the intent objects handed to startActivity, in order. The intent is
+    // the last word of such a call.
+    std::vector<std::string> startedIntentNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : services.bridge->calls) {
+            if (call.rfind("startActivity ", 0) == 0) names.push_back(call.substr(call.rfind(' ') + 1));
+        }
+        return names;
+    }
 
     Share* share = nullptr;
     size_t callsAtDraw = 0;
@@ -74,6 +95,10 @@
     EXPECT_EQ(calls, expected);
     // rfind with position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(calls[10].rfind("startActivity ", 0), 0u);
+    // The object handed over is the one that the four intent calls filled in.
+    const std::vector<std::string> names = startedIntentNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ("call " + names[0], calls[5].substr(0, calls[5].find(' ', 5)));
 
     ASSERT_EQ(services.bridge->started.size(), 1u);
     const cm::SimulatedIntent& sent = services.bridge->started[0];
@@ -84,14 +109,59 @@
     EXPECT_EQ(sent.extra("android.intent.extra.SUBJECT"), "Drivolet");
 }
 
+// The wait for the drawing belongs to each request, not only to the first one of a run.
+TEST_F(ShareTest, ALaterRequestWaitsUntilItsOwnFrameIsDrawn) {
+    press();
+    frame();
+    const size_t callsBefore = services.bridge->calls.size();
+    ASSERT_GT(callsBefore, 0u);
+    // A frame without a press does nothing.
+    frame();
+    EXPECT_FALSE(processingAtDraw);
+    EXPECT_EQ(services.bridge->calls.size(), callsBefore);
+
+    press();
+    frame();
+    EXPECT_EQ(callsAtDraw, callsBefore);
+    EXPECT_TRUE(processingAtDraw);
+    EXPECT_FALSE(share->processing());
+    EXPECT_EQ(services.bridge->started.size(), 2u);
+    expectRequest(1, kStoreLink);
+}
+
 TEST_F(ShareTest, TwoQuickRequestsSendTwo) {
     press();
     press();
     frame();
     EXPECT_EQ(services.bridge->started.size(), 2u);
+    EXPECT_EQ(callsAtDraw, 0u);
+    EXPECT_FALSE(share->processing());
+    // Each is a whole request with an intent of its own, not one intent handed over twice.
+    expectRequest(0, kStoreLink);
+    expectRequest(1, kStoreLink);
+    const std::vector<std::string> names = startedIntentNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
     // A second frame shows that no request was left over to be sent again.
-    frame();
-    EXPECT_EQ(services.bridge->started.size(), 2u);
+    const size_t callsMade = services.bridge->calls.size();
+    frame();
+    EXPECT_EQ(services.bridge->started.size(), 2u);
+    EXPECT_EQ(services.bridge->calls.size(), callsMade);
+}
+
+// The links are static and outlive the test, so the changed one is used first and the usual one
+// is in place again at the end.
+TEST_F(ShareTest, EachRequestCarriesTheLinkThatIsSetAtTheTime) {
+    const std::string changedLink = std::string(kStoreLink) + "-changed";
+    Links::set("LinkOwnStorePage", changedLink);
+    press();
+    frame();
+    Links::set("LinkOwnStorePage", kStoreLink);
+    press();
+    frame();
+    EXPECT_EQ(services.bridge->started.size(), 2u);
+    expectRequest(0, changedLink);
+    expectRequest(1, kStoreLink);
 }
 
 TEST_F(ShareTest, InTheEditorNothingIsSentAndTheRoutineEndsWithTheFrame) {
@@ -102,6 +172,13 @@
     EXPECT_FALSE(share->processing());
     EXPECT_TRUE(services.bridge->calls.empty());
     EXPECT_TRUE(services.bridge->started.empty());
+    // Outside the editor the same button sends again, and the editor's request does not come
+    // out late: there is one intent, not two.
+    engine.inEditor = false;
+    press();
+    frame();
+    EXPECT_EQ(services.bridge->started.size(), 1u);
+    expectRequest(0, kStoreLink);
 }
 
 // The error ends the routine before it clears its mark, so processing() stays true although
@@ -111,6 +188,8 @@
     press();
     frame();
     EXPECT_EQ(engine.log.countLevel(cm::LogLevel::Error), 1);
+    // The refused intent was complete, so the refusal is the only thing that went wrong.
+    expectRequest(0, kStoreLink);
     EXPECT_TRUE(share->processing());
     // A later request is not held back by it.
     services.bridge->noAppAccepts = false;
@@ -119,6 +198,9 @@
     // The bridge records an intent before refusing it, so one refused and one accepted request
     // make two.
     EXPECT_EQ(services.bridge->started.size(), 2u);
+    expectRequest(1, kStoreLink);
+    // The accepted request logs no further error.
+    EXPECT_EQ(engine.log.countLevel(cm::LogLevel::Error), 1);
     EXPECT_FALSE(share->processing());
 }
 
